Sorting a grid that contains sums gives wrong totals. A row that adds up other rows is sorted in among them while its range keeps the old row numbers, so the total may leave out rows it used to count. A sum across its own row ends up showing another row's figures.

Rows that add up other rows should keep their places when the grid is sorted, with the rows between them sorted separately, block by block. A sum across its own row should move with that row and keep adding up the same cells. Grids without sums should sort as they do today.

`sort` builds one `order` over all rows, runs a single `std::stable_sort` over it and then moves every `Row` to its new position. The formulas live inside the row, so they move too, but `r1` and `r2` are absolute row numbers and nothing adjusts them. The comment at the end of the function admits this: the ranges may now cover other data. The closing `markDirty` then only makes sure that the sums are recalculated over whatever rows the ranges happen to hit.

A small number column shows the damage. Rows 1 to 3 hold 30, 10 and 20, and row 4 holds `SUM(R1C1:R3C1)`, which is 60. A descending sort today gives 60, 30, 20, 10, so the total sits in row 1 while its range is still rows 1 to 3. That range now takes in the total's own row and leaves out the 10, so it can no longer give 60. An ascending sort happens to leave this total at the bottom, which makes the fault easy to overlook.

There are two kinds of sum here, and they need opposite treatment. A total over other rows depends on where those rows are, so its row must stay where it is. A sum across its own row, such as `SUM(R2C1:R2C2)` in row 2, belongs to the record, so the row must remain sortable and the reference has to follow it. If I pinned every row with a formula, a list with a sum in each row would stop sorting altogether. The test for the second kind is simply that `r1` and `r2` both equal the row's own number, and I put it in a small static function because both the sorting and the moving need it.

For the pinned rows I could sort all remaining rows together and fill them in around the totals. With subtotals in rows 4 and 8, however, that would carry records from one group into another and change both subtotals. Sorting each block between pinned rows by itself keeps the records of rows 1 to 3 and of rows 5 to 7 in their own groups. A range made of whole blocks therefore covers the same records afterwards, including a grand total at the bottom. The alternative of rewriting a total's range to follow its records fails, because `SumFormula` holds one contiguous block and the records may be scattered after the sort.

The comparator itself stays as it is; it only gets a name so that it can be used for one block after another. `keepsPlace` finds the end of each block, and the next block starts one row after the pinned row. Two adjacent totals give an empty block, which `std::stable_sort` accepts, and with no pinned row the loop makes one pass over all rows, which is today's sort. Blank cells still go last, but now last within their block, so the comment about them has to say so.

While the rows are moved, `sorted.size()` right after the `emplace_back` is the new 1-based row number, so an own-row sum can take it directly. With cells 5 and 1 in row 1, cells 2 and 2 in row 2 and an own-row sum in column 3 of each, an ascending sort on column 1 today leaves the 2, 2 record in row 1 still pointing at row 2, where it adds up 5 and 1. With the reference moved, row 1 gives 4 and row 2 gives 6. A pinned row may also hold an own-row sum; its position does not change, so its reference is assigned the same number. `fpSpread::Formula` passes on the model's formula text, so callers will read the new row number there.

Some behaviour remains positional. A total over rows 1 and 2 of a block of five covers whichever records are sorted into those two rows, so `markDirty` is still needed, and its comment should describe just this case. If every row adds up other rows, as with running totals, no row moves at all, which follows from the rule. `newPos` is derived from the finished `order`, so the persistent indexes need no special handling.

Tests should pin down the descending sort with a total in the last row, expecting 30, 20, 10 and a total of 60. They should also cover two groups with subtotals, where each group is sorted within itself and both subtotals are unchanged. A third case should sort rows with own-row sums and check both the values and the text returned by `formula`. A plain grid with equal keys and blanks should confirm that stability and blanks-last hold in both directions.

@@ -878,6 +878,15 @@
     *last = b;
 }
 
+// True for a sum across the row it stands in; any other sum depends on where other rows are.
+static bool sumsOwnRowOnly(const SumFormula& f, int row)
+{
+    return f.r1 == row && f.r2 == row;
+}
+
+// Rows that add up other rows keep their places, and each block of rows between them is sorted by
+// itself: with totals in rows 4 and 8, rows 1 to 3 and rows 5 to 7 change places only among
+// themselves.
 void SpreadModel::sort(int col, bool ascending)
 {
     if (col < 1 || col > m_maxCols || maxRows() < 2)
@@ -905,18 +914,30 @@
     }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    // Stable, so rows with equal keys keep their order, and sorting by a second column first and
-    // the main one afterwards works.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto precedes = [&](int a, int b) {
         const Key& ka = keys[size_t(a)];
         const Key& kb = keys[size_t(b)];
-        // Decided before the direction is looked at, which keeps blanks at the bottom in
-        // descending order too.
+        // Decided before the direction is looked at, which keeps blanks at the bottom of their
+        // block in descending order too.
         if (ka.empty != kb.empty)
             return kb.empty; // blanks last
         const int cmp = numeric ? (ka.num < kb.num ? -1 : kb.num < ka.num ? 1 : 0) : ka.text->compare(*kb.text);
         return ascending ? cmp < 0 : cmp > 0;
-    });
+    };
+    const auto keepsPlace = [this](int i) {
+        const Row& r = m_rows[size_t(i)];
+        return r.extra && std::any_of(r.extra->formulas.begin(), r.extra->formulas.end(),
+                                      [i](const SumFormula& f) { return !sumsOwnRowOnly(f, i + 1); });
+    };
+    // Stable, so rows with equal keys keep their order, and sorting by a second column first and
+    // the main one afterwards works. Without sums over other rows there is just one block.
+    for (int first = 0; first < n;) {
+        int last = first;
+        while (last < n && !keepsPlace(last))
+            ++last;
+        std::stable_sort(order.begin() + first, order.begin() + last, precedes);
+        first = last + 1;
+    }
     // Has to come before the persistent indexes are read, as views save theirs in answer to this
     // signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -928,8 +949,15 @@
         newPos[size_t(order[size_t(i)])] = i;
     std::vector<Row> sorted;
     sorted.reserve(size_t(n));
-    for (int i : order)
-        sorted.push_back(std::move(m_rows[size_t(i)]));
+    for (int i : order) {
+        Row& moved = sorted.emplace_back(std::move(m_rows[size_t(i)]));
+        if (!moved.extra)
+            continue;
+        // A sum across its own row goes on adding up the same cells at the new place.
+        for (SumFormula& f : moved.extra->formulas)
+            if (sumsOwnRowOnly(f, i + 1))
+                f.r1 = f.r2 = int(sorted.size());
+    }
     m_rows = std::move(sorted);
     QModelIndexList after;
     after.reserve(before.size());
@@ -937,8 +965,8 @@
         after.append(index(newPos[size_t(idx.row())], idx.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Formulas travel with their rows while their ranges keep the same row numbers, so those
-    // ranges may now cover other data.
+    // A total whose range is made of whole blocks still covers the same records. A range that
+    // takes in only part of a block keeps its row numbers and may now cover other data.
     markDirty();
 }
 
